When a case in the real-engine narration test fails, its output says almost nothing about what the speech plugin did. A wait that runs out reports only that its condition stayed false. A narration that ends in an error fails on the end reason before the error text is checked, and a bad exit of the speech-at-exit helper does not say which delay caused it. A failed case should show a timed account of the speech events recorded during it, the narration's error text and the helper's delay and outcome. Passing runs should print nothing new, and every existing check must stay.

These cases speak through a real plugin and a real sound server, so a failure may depend on timing and may not come back on the next run. The output of the failing run is then the only evidence there is. At present that output is thin, because most checks here are plain QVERIFY, QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT conditions that report their own expression and nothing else.

speaksAndCompletes shows the problem clearly. It waits up to 30000 ms for result, then compares it with NarrationEndReason::Completed, and only afterwards checks that NarrationService::lastError() is null. QCOMPARE returns from the function when it fails, so a narration that ends with NarrationEndReason::Error never reaches the one check whose message carries the error text. If the wait itself runs out, there is no hint whether an engine was made, whether the first sentence began, or whether an error arrived.

The callbacks in the other cases discard useful facts too. goingAwayMidSpeechRunsNoEvents and stopSilencesAtOnce both take the SpeechStatus of their request and ignore it. If the text fails within the first 500 ms, the test reports only that isSpeaking() is false, although the callback was handed the reason. fasterTextsAreCoalesced keeps its three statuses, but it checks first->ok, second->ok and third->ok in a single expression, so a failure does not say which request went wrong or why.

SpeechEngine already announces what I need: completed, cancelled, restarted and errorOccurred are public signals. I therefore want a small recorder, SpeechTrace, that listens to them and stores each event with the milliseconds since the case began. It also notes the engine's destruction through QObject::destroyed, which matters for the case that destroys the engine in the middle of a sentence.

The obvious alternative is to turn each check into a QVERIFY2 with a longer message. That would mean building a message at every check, it would do nothing for QCOMPARE, and the next check somebody writes would lack it again. A cleanup() slot that asks QTest::currentTestFailed() covers whichever check failed, comparisons included, and leaves the conditions and time limits as they are. It also keeps passing runs quiet, since the lines are printed only after a failure.

The recorder has to be a member of the test object rather than a local of each case. Locals are already destroyed when cleanup() runs, and the engine factory given to NarrationService may outlive the function that set it. With a member, the factory can capture this safely. The engine's last signals, and its destruction at the end of a failed case, also still land in the trace before it is printed.

A member brings one risk of its own, which is mixing two cases. When speaksAndCompletes fails early, it returns before its final resetForTesting(), so the service probably still holds its engine while the next case runs. For that reason restart() first disconnects the engine it was following and then clears the lines. It runs at the top of init(), ahead of REQUIRE_REAL_SPEECH(), because that macro can return from init() when no sound server answers. In that situation the trace is empty and cleanup() adds nothing to the message the macro gives.

In speaksAndCompletes I keep the same flite engine and only have the factory register it with the trace before returning it. speak also accepts a ChunkStart callback, so I pass one that notes the start and end offsets of each chunk. A stall then shows which sentence was reached. I also put the lastError() check before the comparison of the end reason. Both checks remain and a good run passes both, but a run that leaves an error text now fails with that text.

theGateStandsOnlyWhereItWasMeasured drives a QTextToSpeech directly, so there is no SpeechEngine to follow. There I note each stateChanged value by name, and the moment onFree is called. The existing QSignalSpy stays, since the wait for Speaking depends on it. QVariant is already used in that case to wrap a state, and converting such a variant to a string gives the enumerator's name without another include.

The helper loop needs the most specific detail. Suppose the helper exits with code 3 when told to quit after 150 ms. Under the present lines the comparison of exitCode() with 0 fails, and nothing says that 150 was the delay among the six values 0, 20, 60, 150, 300 and 700. With the trace, the failed case prints a line with exit code 0 for each of 0, 20 and 60, and then "helper quitting after 150 ms: exit code 3", each with its time.

The second example is a helper that is missing from the build directory. Today waitForFinished(60000) returns false and the message is just the path, which looks the same as a helper that hung for a full minute. With errorString() added after the path, the message tells a failed start from a timeout. I read errorString() only when waitForFinished() returns false, because after a normal exit it has nothing useful to say. A crash is noted as such instead of with an exit code that means little.

The measurements in these cases must not be disturbed. In stopSilencesAtOnce the note about the stop is taken before sinceStop starts, so it does not count towards the 500 ms limit. In goingAwayMidSpeechRunsNoEvents the trace only appends a string when the engine signals or is destroyed. These are direct calls on the same thread and run no event loop, so the check that ranInside stays false keeps its meaning.

I see no need for a new case to test the recorder, because its output appears only after a failure and a deliberately failing case has no place in this suite. What has to hold is that every present condition is still checked with the same limits, and that a passing run prints the same as before. It is still worth breaking one check by hand once, to see that the trace appears below the failure message.

@@ -11,26 +11,84 @@
 #include <QTextToSpeech>
 #include <QTimer>
 
+// What the speech did in one case, each line with the time since the case began. A check that runs out of
+// time says only that it did; these lines, printed when the case fails, say how far the speech had come.
+class SpeechTrace : public QObject {
+public:
+    // Forgets the last case and lets go of its engine, which a failed case may have left alive.
+    void restart()
+    {
+        if (m_engine) m_engine->disconnect(this);
+        m_engine.clear();
+        m_lines.clear();
+        m_clock.start();
+    }
+    void follow(SpeechEngine *engine)
+    {
+        m_engine = engine;
+        note("engine made");
+        connect(engine, &SpeechEngine::completed, this, [this] { note("completed"); });
+        connect(engine, &SpeechEngine::cancelled, this, [this] { note("cancelled"); });
+        connect(engine, &SpeechEngine::restarted, this, [this] { note("said again from the start"); });
+        connect(engine, &SpeechEngine::errorOccurred, this,
+                [this](const QString &message) { note(QStringLiteral("error: %1").arg(message)); });
+        connect(engine, &QObject::destroyed, this, [this] { note("engine gone"); });
+    }
+    void answered(const QString &request, const SpeechStatus &status)
+    {
+        note(status.ok ? QStringLiteral("%1 answered").arg(request)
+                       : QStringLiteral("%1 failed: %2").arg(request, status.error));
+    }
+    void note(const QString &what) { m_lines.append(QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + what); }
+    void print() const
+    {
+        for (const QString &line : m_lines) qInfo("%s", qPrintable(line));
+    }
+
+private:
+    QPointer<SpeechEngine> m_engine;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 class TestNarrationRealEngine : public QObject {
     Q_OBJECT
+
+    SpeechTrace m_trace;
+
 private Q_SLOTS:
     // Every case speaks through the real engine.
     void init()
     {
+        m_trace.restart();
         REQUIRE_REAL_SPEECH();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_trace.print();
     }
 
     void speaksAndCompletes()
     {
         TempStore store;
         NarrationService::resetForTesting();
-        NarrationService::setEngineFactory([] { return std::make_unique<QtSpeechEngine>("flite"); });
+        NarrationService::setEngineFactory([this] {
+            auto engine = std::make_unique<QtSpeechEngine>("flite");
+            m_trace.follow(engine.get());
+            return engine;
+        });
 
         std::optional<NarrationEndReason> result;
-        QCoro::connect(NarrationService::speak("real", "Hello. Good day."), this, [&](NarrationEndReason r) { result = r; });
+        const auto chunkStarted = [this](int start, int end) {
+            m_trace.note(QStringLiteral("chunk %1 to %2 begins").arg(start).arg(end));
+        };
+        QCoro::connect(NarrationService::speak("real", "Hello. Good day.", chunkStarted), this,
+                       [&](NarrationEndReason r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+        // The error text first: it names the cause, which the end reason does not.
+        QVERIFY2(NarrationService::lastError().isNull(), qPrintable(NarrationService::lastError()));
         QCOMPARE(*result, NarrationEndReason::Completed);
-        QVERIFY2(NarrationService::lastError().isNull(), qPrintable(NarrationService::lastError()));
         NarrationService::resetForTesting();
     }
 
@@ -40,10 +98,14 @@
     {
         RecordingSpeechEngine engine;
         QVERIFY(engine.setAwaitCompletion(true).ok);
+        m_trace.follow(&engine);
         std::optional<SpeechStatus> first, second, third;
-        QCoro::connect(engine.speak("The mouse moves the pointer."), this, [&](SpeechStatus s) { first = s; });
-        QCoro::connect(engine.speak("The monitor shows pictures."), this, [&](SpeechStatus s) { second = s; });
-        QCoro::connect(engine.speak("Speakers play sound."), this, [&](SpeechStatus s) { third = s; });
+        QCoro::connect(engine.speak("The mouse moves the pointer."), this,
+                       [&](SpeechStatus s) { first = s; m_trace.answered("first text", s); });
+        QCoro::connect(engine.speak("The monitor shows pictures."), this,
+                       [&](SpeechStatus s) { second = s; m_trace.answered("second text", s); });
+        QCoro::connect(engine.speak("Speakers play sound."), this,
+                       [&](SpeechStatus s) { third = s; m_trace.answered("third text", s); });
         // A newer text answers the older requests, long before the newest ends.
         QTRY_VERIFY(first && second);
         QVERIFY(!third);
@@ -64,7 +126,13 @@
         QCOMPARE(gate->guards(), measured);
         QSignalSpy states(tts, &QTextToSpeech::stateChanged);
         bool freed = false;
-        gate->onFree = [&freed] { freed = true; };
+        connect(tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            m_trace.note(QStringLiteral("plugin state %1").arg(QVariant::fromValue(state).toString()));
+        });
+        gate->onFree = [this, &freed] {
+            freed = true;
+            m_trace.note("gate free");
+        };
         gate->pass([tts] { tts->say(QStringLiteral("The mouse moves the pointer.")); });
         QCOMPARE(gate->busy(), measured);
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList{QVariant::fromValue(QTextToSpeech::Speaking)}), 10000);
@@ -87,8 +155,9 @@
         QFETCH(bool, answered);
         auto engine = std::make_unique<RecordingSpeechEngine>();
         QVERIFY(engine->setAwaitCompletion(true).ok);
+        m_trace.follow(engine.get());
         QCoro::connect(engine->speak("The system unit holds the brain of the computer. It is a box with many parts inside."),
-                       this, [](SpeechStatus) {});
+                       this, [this](SpeechStatus s) { m_trace.answered("text", s); });
         if (answered) {
             QTest::qWait(500);
             QVERIFY(engine->isSpeaking());
@@ -109,10 +178,12 @@
     {
         RecordingSpeechEngine engine;
         QVERIFY(engine.setAwaitCompletion(true).ok);
+        m_trace.follow(&engine);
         QCoro::connect(engine.speak("The system unit holds the brain of the computer. It is a box with many parts inside."),
-                       this, [](SpeechStatus) {});
+                       this, [this](SpeechStatus s) { m_trace.answered("text", s); });
         QTest::qWait(500);
         QVERIFY(engine.isSpeaking());
+        m_trace.note("stop requested");
         QElapsedTimer sinceStop;
         sinceStop.start();
         engine.stop();
@@ -130,7 +201,12 @@
             QProcess program;
             program.setProcessChannelMode(QProcess::ForwardedChannels);
             program.start(helper, {QString::number(quitAfterMs)});
-            QVERIFY2(program.waitForFinished(60000), qPrintable(helper));
+            const bool ended = program.waitForFinished(60000);
+            QString outcome = QStringLiteral("crashed");
+            if (!ended) outcome = program.errorString();
+            else if (program.exitStatus() == QProcess::NormalExit) outcome = QStringLiteral("exit code %1").arg(program.exitCode());
+            m_trace.note(QStringLiteral("helper quitting after %1 ms: %2").arg(QString::number(quitAfterMs), outcome));
+            QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(helper, outcome)));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
         }
